The brute-force likelihood test for the stay/move lattice runs only the shared-memory kernel. It should hold the looping kernel to the enumerated likelihood too, for both kinds of start, including the beta table that kernel writes in full, so that its results are checked independently of the table-based reference.

ForwardBackwardAgreeWithEnumeration compares the log-sum-exp of alpha_t + beta_t with an enumeration of every alignment. That is a strong check, because it rests on the definition of the likelihood and not on another recurrence. At present the test loops over start_at_zero alone and always calls run(kShared, in), so the looping kernel never meets the enumerated value. Its beta output, which holds whole rows instead of just the final scores, is not tied to the likelihood here either.

I want each case to carry a host variant together with start_at_zero, which gives four cases: kShared and kLoop, each with both starts. A nested loop over the variants would also work, but it would re-indent the whole body for no gain. The trace message has to name the variant as well, otherwise a failure would not say which kernel produced it. The recombination from the stay and move halves stays in place for both kernels, since both write those halves.

For the looping kernel I add a second sum per step that uses got.beta directly. It must depend on full_beta, because the shared variant probably has room for the final scores only. With the shape {6, 2, 4}, chunk 0, position 0 and t = 6, the index e is 48, which fits a table of 7 * 2 * 4 = 56 elements but not one step of 8. I widen alpha to double before adding, so the test adds no float rounding of its own. The existing tol should cover this sum, since alpha_t and beta_t together span T steps of rounding.

Suppose the looping kernel wrote every beta value of chunk 0 at t = 3 too high by 1.0 while its halves were right. The present test passes, because it does not run that kernel. With the direct sum, the result at t = 3 is expected + 1.0, and the failure names the whole beta, the chunk and the step. A correct kernel passes both sums at every t, including t = T, where beta holds the final scores.

@@ -154,13 +154,18 @@
 }
 
 // Every alignment enumerated: for each step, log-sum-exp over positions of alpha_t + beta_t is the log
-// likelihood of the chunk, with beta_t recombined from its stay and move halves.
+// likelihood of the chunk, with beta_t recombined from its stay and move halves and, where the kernel writes
+// it whole, with beta_t itself.
 TEST(CtcFwdBwd, ForwardBackwardAgreeWithEnumeration) {
-    for (bool start_at_zero : {false, true}) {
-        SCOPED_TRACE(start_at_zero ? "start at 0" : "any start");
+    const struct {
+        const Variant& host;
+        bool start_at_zero;
+    } cases[] = {{kShared, false}, {kShared, true}, {kLoop, false}, {kLoop, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.host.name) + (k.start_at_zero ? ", start at 0" : ", any start"));
         const CtcShape c{6, 2, 4};
-        const CtcInputs in = make_inputs(c, 37, start_at_zero);
-        const CtcOutputs got = run(kShared, in);
+        const CtcInputs in = make_inputs(c, 37, k.start_at_zero);
+        const CtcOutputs got = run(k.host, in);
         ASSERT_EQ(cudaSuccess, got.status);
         // Scores stay below 6 * 3 + 4 in magnitude; forward and backward halves each within the derived
         // bound.
@@ -182,6 +187,13 @@
                 }
                 EXPECT_NEAR(expected, vyr_ref::semiring_sum(Semiring::log, x.data(), c.S), tol)
                     << "chunk " << n << " t " << t;
+                if (!k.host.full_beta) continue;
+                for (int s = 0; s < c.S; ++s) {
+                    const size_t e = ((size_t)t * c.N + n) * c.S + s;
+                    x[s] = (double)got.alpha[e] + got.beta[e];
+                }
+                EXPECT_NEAR(expected, vyr_ref::semiring_sum(Semiring::log, x.data(), c.S), tol)
+                    << "whole beta, chunk " << n << " t " << t;
             }
         }
     }
